The window manager test for message boxes picks its waveform setup by an entry's position in the table, so inserting or moving an entry silently gives another one the wrong windows. Let each entry state its own setup, and stop at the setup when its windows do not open. The table also lacks boxes users meet often. Please cover the exit question, the refusals of the channel, comparison, digital group, phasor and report commands with no record open, and the refusal of the phasor choice with nothing ticked. The existing cases must keep their names and checks.

The parameterised test takes an index into kOrigenes, and that index currently does two jobs. It selects the entry, and it also decides which waveform windows are opened before the entry's own Preparar runs. Index 0 calls AbrirOndas with cmdOK, index 1 calls it with cmdtodo, and any other index opens nothing. The comment above the table admits this by warning that moving an entry gives it the wrong setup.

A concrete case shows the cost. If I put an exit question at the head of the table under the present lines, it becomes index 0 and gets separate waveform windows that it has no use for. AViewsForwardButton becomes index 1 and gets the cmdtodo setup, although its Lanzar needs a separate window from VentanasOndasAbiertas. TheStackedViewsForwardButton becomes index 2 and gets no waveform setup at all, so its wait for TodoAnalog can only run out. With the setup held by each entry, the same insertion changes nothing for the other two.

Preparar already exists for this purpose, and the template entry uses it to open its own dialog. The first two entries could not do the same because AbrirOndas is a protected member of BajoGestor, and the lambdas in the table are not members of anything. That access rule is the probable reason why the setup ended up in the test body.

The smallest way out is to make AbrirOndas public in CajasBajoGestor with a using declaration and to pass that class to Preparar. Origen is defined before the fixture, so it needs a forward declaration. This is enough, because std::function only takes the fixture by reference there. Every lambda that uses a member of the fixture comes after the class is complete. BajoGestor itself stays as it is, which matters because it belongs to a shared header.

I considered adding a field to Origen that names the button to click in the waveform dialog, with null for the entries that need none. That would also remove the dependence on position, but it would leave two setup mechanisms side by side, and every entry would have to fill in a value that concerns only two of them. One preparation function per entry is easier to read and can hold any setup.

The checks on the setup should move together with the setup. At present the first entry asserts inside Lanzar that there is a waveform window. As its comment says, a failure there returns only from the lambda, and the test then goes on to fail again at the Visto check. In Preparar, the same assertion falls under the ASSERT_NO_FATAL_FAILURE that already wraps the call, so the test stops at the real cause. The same holds for the wait until the stacked view is visible. Lanzar is then just the click that raises the box.

The second half of the work is coverage. The table holds two forward buttons, the template dialog's refusal and the open file dialog. The exit question is missing, and so are the refusals a user gets by calling a command with no record open. These boxes make the same promise as the others: in front of their owner, with the keyboard, back after being minimised, and answered by Escape.

For the exit question I call ConfirmarSalida directly and not the menu handler. It returns true on OK, so an expectation of false states what Escape has to mean, namely Cancel. Going through the menu would hide that result, and a wrong answer would start closing the main window in the middle of the test.

The refusals need a state without a record. The fixture opens the sample, so the preparation calls CerrarComtrade, which shows nothing and closes no view. After that, ComandoCanalog, ComandoCompanalog, ComandoDigGrupos, ComandoFasores and ComandoInforme each refuse with a box. The main window is the owner, because it is the active window and no dialog form is open.

For two of these commands I can also pin down that the refusal really refuses. After ComandoCanalog the channel dialog must not be on screen, and after ComandoFasores there must be no Fasecuencias. Lanzar returns only once the box is answered, so these expectations can stand directly after the call. I test the visibility of the channel dialog and not merely whether it is loaded, since NewOndas creates its instance on first use and an unseen instance would do no harm.

The phasor choice with nothing ticked differs, since it needs the record and has a form in front. Its preparation opens the choice through mnuFasores_Click and waits until it is active. Its launch clicks cmdOK with every box unticked, which is how the dialog loads. Neither phasor view may exist afterwards. As the owner I take the window() of the form, because that is the top-level window whether the form stands on its own or sits inside the main window, and a transient parent is always a top-level window.

That entry leaves its form open after the refusal, or at least it may do so. I therefore call DescargarFasecuencias once the expectations are done, so that the form cannot outlast the test and stand in the way of a later one. The owner pointer is last used inside the callback, which has finished by then, and the test calls Procesar right after Lanzar, which runs the deferred deletions.

I do not compare the text of the boxes. The callback receives a QDialog, and I would have to assume how a message box builds its label to read the text from it. Nor do I add the refusal for too many sets in a column, because it depends on how many sets the sample template defines, which still has to be checked. The expectations I do add rest on the documented behaviour of the commands.

What the finished table has to show is that an entry's position no longer matters and that the four present entries behave as before. Their names remain, so a test filter by name still selects them. The checks in the callback stay the same and now also run for the seven new entries. The header comment and the comment above the table both describe the setup by position, so both have to change with it.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's message boxes, dialogs and phasor views under a window manager: where their
  * windows are placed, which widget holds the keyboard, and what their keys do. The parameterised
- * test takes each entry of kOrigenes in turn. It opens waveform windows for the first two entries,
- * runs the entry's preparation, then shows the box while an AlAparecer callback inspects the
- * QDialog from inside its loop, minimises it and answers it with Escape. Two fixture tests check
+ * test takes each entry of kOrigenes in turn. It runs the entry's preparation, which opens the
+ * windows or closes the record as the box needs, then shows the box while an AlAparecer callback
+ * inspects the QDialog from inside its loop, minimises it and answers it with Escape. The entries
+ * cover the views' buttons, the dialogs' refusals, the open file dialog, the exit question and the
+ * commands refused while no record is open. Two fixture tests check
  * that a minimised template dialog returns with the main window as it was, and that either phasor
  * view's scroll bar keeps the keyboard while moving both views.
  */
@@ -44,22 +46,30 @@
 namespace vesdra {
 namespace {
 
+class CajasBajoGestor;
+
 // Where a box or dialog comes from, and the window it must stand in front of.
 struct Origen {
     // Becomes the suffix of the test's name through the naming lambda of INSTANTIATE_TEST_SUITE_P,
     // so it must hold only letters, digits or underscores.
     const char* Nombre;
-    // Runs before Dueno is called, so it can open the window that owns the box, as the template
-    // entry does.
-    std::function<void(BajoGestor&)> Preparar;
+    // Brings the program to the state the box needs. Runs before Dueno is called, so it can open
+    // the window that owns the box, as the template entry does. A failed ASSERT in it ends the
+    // test.
+    std::function<void(CajasBajoGestor&)> Preparar;
     // The window whose handle must be the box's transient parent.
     std::function<QWidget*()> Dueno;
-    std::function<void()> Lanzar; // shows the box; returns when it is answered
+    // Shows the box and returns when it is answered; what Escape must leave behind is checked
+    // after that, in the same function.
+    std::function<void()> Lanzar;
 };
 
 // The test parameter is an index into kOrigenes.
 class CajasBajoGestor : public BajoGestor, public ::testing::WithParamInterface<int>
 {
+public:
+    // Public here because the entries of kOrigenes call it from lambdas outside the fixture.
+    using BajoGestor::AbrirOndas;
 };
 
 QWidget* Principal()
@@ -67,30 +77,69 @@
     return VentanaAplicacion();
 }
 
-// The order matters: the test opens separate waveform windows for index 0 and the stacked view for
-// index 1, so moving an entry gives it the wrong setup.
+// For the boxes that need nothing but the open sample.
+void SinPreparar(CajasBajoGestor&) {}
+
+// For the boxes of the commands that refuse to run while no record is open.
+void DejarSinRegistro(CajasBajoGestor&)
+{
+    CerrarComtrade();
+}
+
+// Each entry prepares all that its box needs, so the entries can stand in any order.
 const Origen kOrigenes[] = {
-    {"AViewsForwardButton", [](BajoGestor&) {}, Principal,
-     [] {
-         const auto ventanas = ondas::VentanasOndasAbiertas();
-         // A failed ASSERT here returns only from the lambda, so the click is skipped and the test
-         // fails later at the Visto check.
-         ASSERT_FALSE(ventanas.empty());
-         QTest::mouseClick(ventanas[0]->cmdadel, Qt::LeftButton);
-     }},
-    {"TheStackedViewsForwardButton", [](BajoGestor&) {}, Principal,
-     [] {
+    {"AViewsForwardButton",
+     [](CajasBajoGestor& prueba) {
+         prueba.AbrirOndas(&frmNewOndas::cmdOK);
+         ASSERT_FALSE(ondas::VentanasOndasAbiertas().empty());
+     },
+     Principal,
+     [] { QTest::mouseClick(ondas::VentanasOndasAbiertas().front()->cmdadel, Qt::LeftButton); }},
+    {"TheStackedViewsForwardButton",
+     [](CajasBajoGestor& prueba) {
+         prueba.AbrirOndas(&frmNewOndas::cmdtodo);
          ASSERT_TRUE(test::WaitFor([] { return TodoAnalog() && TodoAnalog()->isVisible(); }));
-         QTest::mouseClick(TodoAnalog()->cmdadel, Qt::LeftButton);
-     }},
+     },
+     Principal, [] { QTest::mouseClick(TodoAnalog()->cmdadel, Qt::LeftButton); }},
     {"TheTemplateDialogWithNoTemplateChosen",
-     [](BajoGestor&) {
+     [](CajasBajoGestor&) {
          MenuForm()->mnuPlantilla_Click();
          ASSERT_TRUE(test::WaitFor([] { return FormPlantilla() && FormPlantilla()->isActiveWindow(); }));
      },
      []() -> QWidget* { return FormPlantilla(); },
      [] { QTest::mouseClick(FormPlantilla()->cmdBuscar, Qt::LeftButton); }},
-    {"TheOpenFileDialog", [](BajoGestor&) {}, Principal, [] { ComandoAbrirComtrade(); }},
+    {"TheOpenFileDialog", SinPreparar, Principal, [] { ComandoAbrirComtrade(); }},
+    // Called without the menu, so that a wrong answer is seen here and does not end the program.
+    {"TheExitQuestion", SinPreparar, Principal,
+     [] { EXPECT_FALSE(ConfirmarSalida()) << "Escape was taken for OK"; }},
+    {"TheChannelCommandWithNoRecord", DejarSinRegistro, Principal,
+     [] {
+         ComandoCanalog();
+         EXPECT_FALSE(NewOndasCargado() && NewOndas().isVisible()) << "the channel dialog opened";
+     }},
+    {"TheComparisonCommandWithNoRecord", DejarSinRegistro, Principal, [] { ComandoCompanalog(); }},
+    {"TheDigitalGroupCommandWithNoRecord", DejarSinRegistro, Principal, [] { ComandoDigGrupos(); }},
+    {"ThePhasorCommandWithNoRecord", DejarSinRegistro, Principal,
+     [] {
+         ComandoFasores();
+         EXPECT_EQ(Fasecuencias(), nullptr) << "the phasor choice opened";
+     }},
+    {"TheReportCommandWithNoRecord", DejarSinRegistro, Principal, [] { ComandoInforme(); }},
+    {"ThePhasorChoiceWithNothingTicked",
+     [](CajasBajoGestor&) {
+         MenuForm()->mnuFasores_Click();
+         ASSERT_TRUE(test::WaitFor([] { return Fasecuencias() && Fasecuencias()->isActiveWindow(); }));
+     },
+     // A transient parent is a top-level window, so the form's own window is asked for.
+     []() -> QWidget* { return Fasecuencias()->window(); },
+     [] {
+         // The dialog loads with nothing ticked, so OK has nothing to open.
+         QTest::mouseClick(Fasecuencias()->cmdOK, Qt::LeftButton);
+         EXPECT_EQ(Fases(), nullptr) << "the phasor view opened";
+         EXPECT_EQ(Secuencias(), nullptr) << "the sequence view opened";
+         // The form must not outlast this test and stand in front of the next one.
+         DescargarFasecuencias();
+     }},
 };
 
 // Every box and common dialog is a window of its own in front of the window
@@ -100,13 +149,7 @@
 TEST_P(CajasBajoGestor, IsInFrontOfItsOwnerWithTheKeyboardAndNeverLost)
 {
     const Origen& o = kOrigenes[GetParam()];
-    // Opens waveform windows before Preparar runs, because the first two entries click a button on
-    // those windows.
-    if (GetParam() == 0) {
-        ASSERT_NO_FATAL_FAILURE(AbrirOndas(&frmNewOndas::cmdOK));
-    } else if (GetParam() == 1) {
-        ASSERT_NO_FATAL_FAILURE(AbrirOndas(&frmNewOndas::cmdtodo));
-    }
+    // Preparar does the whole setup, so nothing here depends on the entry's place in the table.
     // Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test when an ASSERT inside the lambda
     // failed, since that ASSERT only returned from the lambda.
     ASSERT_NO_FATAL_FAILURE(o.Preparar(*this));
